The message box tests depend on each box opening and closing as planned, but they do not check either. If a key press or click leaves a box open, the test run hangs instead of reporting a failure. The focus test and the case of a lone OK button would also pass if no box appeared and OK came straight back. Whenever a test asks a question, a box that never opens or that stays open afterwards should be a reported failure. A box that stays open should not stop the remaining checks from running. The answers, focus, sizes and positions expected today stay as they are.

Each test here prepares an action with WhenModalOpens and then calls host_.Ask. The action runs inside the box's own event loop, so Ask returns only after the box has closed. Nothing checks that the action really closes it. If Esc, Return, the close box or a click has no effect, the action ends, the box stays open, and the test waits inside Ask with nobody left to answer.

The ASSERT_NE in the Yes/No test has the same problem. A fatal assertion only returns from the function that contains it, which here is the lambda. If the cast to QMessageBox gave a null pointer, the failure would be recorded, but the lambda would return before any button is clicked. The box would stay open and Ask would not return, so the recorded failure would be followed by a hang.

The opposite fault can pass unnoticed. Suppose Ask returned Answer::OK for "Done." without showing anything. The focus test would get the answer it expects, the focus would still be on second_ because nothing took it away, and owner_ would still be the active window. All three expectations would hold without a box. The MsgButtons::OK case of the Esc test has the same gap, because its expected answer is also Answer::OK. The title test is safer: its width starts at 0 and would fail the comparison.

I want one fixture function, AskAndDo, that takes the message and the action, calls Ask and returns the answer. Checking only inside the individual lambdas would repeat the same code and would still miss the early return from ASSERT_NE. With a wrapper around the action, the check runs after the action has returned, whichever way it returned. Putting the check into WhenModalOpens would be wrong, because that helper serves any modal window, and other tests may rightly leave a dialog open after their action. The fixture is the right place, since here every action is meant to finish its box.

For the closing check I use QTest::qWaitFor on the box no longer being visible. It tests the condition first, so a box that closes at once costs no waiting, while a button that clicks with a short delay still gets its chance. Only a box that really stays open uses up the default timeout. The failure is then recorded and the box is hidden. Hiding a QDialog that runs through exec ends its event loop, and QtHost probably shows its QMessageBox that way, so Ask returns. The answer after a forced hide means little, but the test has already failed by then.

Take an MsgButtons::OKCancel question that ignores Esc. At present the key press returns, Ask waits forever, and the close-box half of that case is never reached. With AskAndDo the test reports "the box stayed open", hides the box and goes on to the close-box question and the remaining cases. For the silent Answer::OK to "Done.", the focus test passes today; with AskAndDo, opened is still false after Ask, and the test fails with "no box opened".

One limit remains. If no box opens, the prepared action probably stays pending in WhenModalOpens and could run on a later box, when its references to local variables are no longer valid. The actions that store width and shown already carry that risk. With AskAndDo it extends to the simple key presses too, because the wrapper refers to opened. It matters only after a failure has been recorded, and I see no way in the helper's interface to withdraw an action, so I accept it.

The existing expectations must keep their strength. The Yes/No test still requires that the box survives both Esc and the close box before the click, so stayed is set inside the action, and the check for a closed box comes only after that click. The title and screen tests still measure the box before they press Esc. With a host that behaves properly, each box opens and closes, so both added checks hold and every answer is compared as before.

@@ -34,6 +34,23 @@
         FocusOn(second_);
     }
 
+    // Asks the question and does the action in its box. The box must open, and the action must
+    // close it: a box that stays open is a failure, and is hidden so that Ask returns and the
+    // test goes on.
+    Answer AskAndDo(const Message& message, const std::function<void(QWidget* box)>& action) {
+        bool opened = false;
+        WhenModalOpens([&](QWidget* box) {
+            opened = true;
+            action(box);
+            const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+            EXPECT_TRUE(closed) << "the box stayed open";
+            if (!closed) box->hide();
+        });
+        const Answer answer = host_.Ask(message);
+        EXPECT_TRUE(opened) << "no box opened";
+        return answer;
+    }
+
     QWidget owner_;
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
@@ -52,17 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Buttons));
-        WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(host_.Ask({"Go on?", "Question", c.Buttons}), c.OnEsc);
-        WhenModalOpens([](QWidget* box) { box->windowHandle()->close(); });
-        EXPECT_EQ(host_.Ask({"Go on?", "Question", c.Buttons}), c.OnEsc);
+        const Message question{"Go on?", "Question", c.Buttons};
+        EXPECT_EQ(
+            AskAndDo(question, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+            c.OnEsc);
+        EXPECT_EQ(AskAndDo(question, [](QWidget* box) { box->windowHandle()->close(); }), c.OnEsc);
     }
 }
 
 TEST_F(QtHostTest, AYesNoQuestionWaitsForYesOrNo) {
     for (Answer wanted : {Answer::Yes, Answer::No}) {
         bool stayed = false;
-        WhenModalOpens([&](QWidget* w) {
+        const auto pick = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Escape);
@@ -72,17 +90,18 @@
             QTest::mouseClick(
                 box->button(wanted == Answer::Yes ? QMessageBox::Yes : QMessageBox::No),
                 Qt::LeftButton);
-        });
-        EXPECT_EQ(
-            host_.Ask({"Save player statistics?", "Player Statistics Changed!", MsgButtons::YesNo}),
-            wanted);
+        };
+        EXPECT_EQ(AskAndDo({"Save player statistics?", "Player Statistics Changed!",
+                            MsgButtons::YesNo},
+                           pick),
+                  wanted);
         EXPECT_TRUE(stayed);
     }
 }
 
 TEST_F(QtHostTest, TheFocusIsBackWhereItWasAfterTheBox) {
-    WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(host_.Ask({"Done.", "Title"}), Answer::OK);
+    const auto pressReturn = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(AskAndDo({"Done.", "Title"}, pressReturn), Answer::OK);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), second_);
     EXPECT_EQ(QApplication::activeWindow(), &owner_);
@@ -113,11 +132,10 @@
     for (const auto& b : kTitledBoxes) {
         SCOPED_TRACE(b.Title);
         int width = 0;
-        WhenModalOpens([&](QWidget* box) {
+        AskAndDo({b.Text, b.Title, b.Buttons}, [&](QWidget* box) {
             width = box->width();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        host_.Ask({b.Text, b.Title, b.Buttons});
         EXPECT_GE(width, title.horizontalAdvance(b.Title) + 4 * bar + 2 * 8);
     }
 }
@@ -127,11 +145,10 @@
     for (const auto& b : kTitledBoxes) {
         SCOPED_TRACE(b.Title);
         QRect shown;
-        WhenModalOpens([&](QWidget* box) {
+        AskAndDo({b.Text, b.Title, b.Buttons}, [&](QWidget* box) {
             shown = box->frameGeometry();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        host_.Ask({b.Text, b.Title, b.Buttons});
         EXPECT_TRUE(screen.contains(shown));
     }
 }
